The far-end camera source test lets only the last room in the source list leave the conference, and then checks just the list's length. Dropping the wrong entry could go unnoticed. It should also cover a room leaving from before another, whose sources must stay.

Today the test lets room 50 join, sends its two sources and finds it at index 3 of a list of 4 entries, so it is the last one. A notice then takes room 50 out, and the only check afterwards is that the list has 3 entries. That check cannot tell removal by endpoint id from removal of whatever stands last, because for this input both give the same list.

I let rooms 50 and 51 join together and send their sources in one page, with 2 sources for room 50 and 5 for room 51. The list then has 5 entries, with room 50 at index 3 and room 51 behind it. When room 50 leaves, 4 entries must remain and index 3 must hold endpoint 51 with its 5 sources. A controller that simply cut the last entry would also end with 4 entries, but index 3 would still name endpoint 50, so the new check fails there while the present length check passes. The different source counts also show that the whole entry of room 51 survives, not just its id.

I considered a separate test, but it would repeat the login, the conference start and the three rooms' sources for the sake of a few lines. Reusing the `left` record is enough: after the first departure I set its endpoint to 51 and send it again. The closing expectation of 3 entries therefore keeps its place and meaning, and it now also covers a second departure.

The length check after the first departure has to be an `ASSERT_EQ`, because the next lines read index 3. I also need a `Settle()` between the two notices, otherwise the intermediate list would not be observed. The comment about sending the join first has to name both rooms. The controller itself needs no change: `CQemConfCtrl` describes its `EndpointsRemoved` step as dropping the sources of the rooms that left the list, which is the behaviour the test pins down.

@@ -899,13 +899,14 @@
                                                     {static_cast<uint16_t>(ep + 2), 1}}));
     Settle();
     EXPECT_EQ(Qem().GetFeccSrcList().size(), 3u);
-    // The join goes first; in the other order the sources of room 50 would be dropped like those
-    // above.
-    Notice(ev_ZvConfEpList_Nty, JoinPage({50}));
-    Notice(ev_SendFeccVidSrcInfo_Nty, FeccPage(2, 1, {{50, 2}}));
-    Settle();
-    ASSERT_EQ(Qem().GetFeccSrcList().size(), 4u);
+    // The join goes first; in the other order the sources of rooms 50 and 51 would be dropped like
+    // those above.
+    Notice(ev_ZvConfEpList_Nty, JoinPage({50, 51}));
+    Notice(ev_SendFeccVidSrcInfo_Nty, FeccPage(2, 2, {{50, 2}, {51, 5}}));
+    Settle();
+    ASSERT_EQ(Qem().GetFeccSrcList().size(), 5u);
     EXPECT_EQ(Qem().GetFeccSrcList()[3].m_wEpID, 50);
+    EXPECT_EQ(Qem().GetFeccSrcList()[4].m_wEpID, 51);
     auto left = Zeroed<TConfDovInfo>();
     // Operation 1 takes the room out of the conference. No source notice is sent, so the entry has
     // to go with the room.
@@ -913,6 +914,14 @@
     left.m_wConfID = 7;
     left.m_wNum = 1;
     left.m_tConfDovList[0].m_wEpID = 50;
+    Notice(ev_ZvConfEpList_Nty, RecHex(left));
+    Settle();
+    // Room 50 was not the last entry: room 51 behind it moves up and keeps its 5 sources.
+    ASSERT_EQ(Qem().GetFeccSrcList().size(), 4u);
+    EXPECT_EQ(Qem().GetFeccSrcList()[3].m_wEpID, 51);
+    EXPECT_EQ(Qem().GetFeccSrcList()[3].m_tVidSourceInfo.m_byNum, 5);
+    // Room 51 leaves too, which brings back the list of the conference start.
+    left.m_tConfDovList[0].m_wEpID = 51;
     Notice(ev_ZvConfEpList_Nty, RecHex(left));
     Settle();
     EXPECT_EQ(Qem().GetFeccSrcList().size(), 3u);
